When the alarm file image cannot be written whole, for example because the disk is full, writeAlarmFileHeader reports failure but leaves the empty or cut-off file in the folder under its final name. A failed creation should not leave such a regular file behind, whether the write falls short or memory runs out while the image is built. Result codes must stay as they are.

writeAlarmFileHeader opens creation.path with CreateAlways, builds the image with fileBytes, and compares the result of writeAt with the image size. If they differ, it returns kWriteFailed and the File destructor runs, but nothing takes the new file off the disk. According to File.h, writeAt keeps going until the system stops, so it can return a count smaller than the image, or -1. The first case leaves a truncated file and the second probably an empty one. The order of the steps opens a second gap: the file already exists when fileBytes allocates its vector, so a std::bad_alloc there leaves an empty file too.

A truncated file is worse than none. Suppose the image is 9984 bytes and the disk takes only 4096. Today the function returns 42 and a 4096-byte ".zvk" file stays. ZVKHeader takes 1140 bytes at the head of the file, so the identity text and the section table are intact, and identified() would accept the file although sections named in the table may lie past its end. The leftover also occupies a name that AlarmFileCreator probably treats as taken on its next attempt. With the change, the same input still returns 42, but the path is free again. If writeAt returns all 9984 bytes, the result is kWritten and the file stays.

I want the cleanup here, because this function creates the file and is the one that knows the write fell short. AlarmFileCreator only compares the result with kWritten, and making it clean up would mean telling kNotCreated apart from kWriteFailed, since after a failed open there is nothing of ours to remove. Writing under a temporary name and then calling renameNoReplace would also work, but it changes what happens when the target already exists, which is more than this problem needs. For the allocation case it is enough to build the image before opening the file, while the empty-path check stays first. The exception still reaches the caller as it does now.

The removal has to be careful about what it deletes. The path could name a device or a symbolic link, and neither should disappear because a write failed, so I only remove a regular file and check this with symlink_status, which does not follow links. A regular file that was already at the path has been emptied by CreateAlways, so removing it loses no further contents. I close the descriptor first and use the std::error_code overloads, so a failed removal neither throws nor replaces kWriteFailed. In that case the leftover stays, which is no worse than today.

A test can call File::failNextWrite, expect kWriteFailed, and check that no file exists at the path. A second call with the same creation should then return kWritten and leave a file whose size equals that of fileBytes. An empty path should still give kNotCreated.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <span>
+#include <system_error>
 
 namespace iozelvark {
 
@@ -34,6 +36,17 @@
 void copyText(Field& field, std::string_view text)
 {
     std::copy_n(text.begin(), std::min(text.size(), field.size()), field.begin());
+}
+
+// Takes a file that could not be written whole off the disk, so that no cut-off alarm file keeps
+// the name. Only a regular file goes; a device or a symbolic link at the path is left alone. A
+// removal that fails is ignored, since the caller reports the failed write in any case.
+void removeUnfinished(platform::File& file, const std::string& path)
+{
+    file.close();
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        std::filesystem::remove(path, error);
 }
 
 // Shared by fillSections and fileBytes so that the table and the file agree: one module gives 0
@@ -131,14 +144,20 @@
 
 std::int32_t AlarmFileHeader::writeAlarmFileHeader(const AlarmFileCreation& creation)
 {
+    if (creation.path.empty())
+        return kNotCreated;
+    // Built before the file is created, so that running out of memory here leaves no empty file.
+    const std::vector<std::uint8_t> bytes = fileBytes(creation);
     platform::File file;
     // CreateAlways is meant for a path already found to be free, as AlarmFileCreator checks before
     // it calls this.
-    if (creation.path.empty() || !file.open(creation.path, platform::File::Mode::CreateAlways))
+    if (!file.open(creation.path, platform::File::Mode::CreateAlways))
         return kNotCreated;
-    const std::vector<std::uint8_t> bytes = fileBytes(creation);
     // A write shorter than the whole image counts as failed.
-    return file.writeAt(0, bytes) == static_cast<std::int64_t>(bytes.size()) ? kWritten : kWriteFailed;
+    if (file.writeAt(0, bytes) == static_cast<std::int64_t>(bytes.size()))
+        return kWritten;
+    removeUnfinished(file, creation.path);
+    return kWriteFailed;
 }
 
 }  // namespace iozelvark
